Some shape-file refusal checks can pass without proving anything. For id words past 32 bits, the expected fault line may be left over from the word before, and oversized words in the header or the origin are not tried there. A refused arc is accepted as refused whatever line is blamed. These tests should prove that the reader blames the right line, so that operators are sent to it.

The loop over oversized id words passes `&fault` to `ReadShapeFile`, but `fault` is declared outside the loop and never reset. Every word in that loop expects `fault.line` to be 3. Once the first word has been refused correctly, the object already holds 3, so the check for the following words passes even if the reader returns false without filling the fault. The check looks like it covers three words, but it can only vouch for the first, and not even for that one if an earlier refusal in the same test already left a 3 there.

Take the id `2147483648`, and suppose the reader refuses it but forgets to report where. Under the present lines `fault.line` is still 3 from `0x1ffffffff`, and the test passes. With a fault created inside the loop, the line is the default 0, the expected value is 3, and the test fails as it should. I also check that `what` is not empty, because the header promises words for the operator along with the line number.

Resetting the shared object would be enough for the stale value, but all three words would still expect the same line, so a reader that always blamed line 3 would go unnoticed. The comment there speaks of any field's 32 bits, while only the id is tried. I therefore turn the words into a small table of whole files, each with its expected line: a start coordinate on line 1, the two origin coordinates on line 2, and the existing id words on line 3. `startX`, `originX` and `originY` are all `int32_t`, and the reader's contract asks for a number in each field, so `2147483648` and `-2147483649` have to be refused there too.

The arc loop has a related weakness. It already creates a fresh `fault` for each case, but it only compares the return value with `c.fits` and uses `fault.what` as failure text. A case that is meant to be refused for its geometry would also pass if the reader tripped over the header or the name line. In the text built there, the arc always stands on line 2, so a refused case should report exactly that line. I leave the wording of the message out of the check, since the fit of the arc is what matters here and not the phrasing.

The same text ends with the id 1, which gives a second useful check. The contract says that nothing past the refused line is taken, and `id` defaults to 0, so a refused arc must leave 0 and an accepted one must give 1. I don't check `elements` for refused arcs, because the contract does not clearly say whether the offending element itself is kept. None of this needs a change in the reader: the expectations follow from its documented behaviour.

@@ -100,11 +100,25 @@
     EXPECT_EQ(named.id, 0x7fffffff);
     EXPECT_EQ(named.idIsHex, 1);
 
-    // Words past their field's 32 bits are not numbers.
-    for (const char* id : {"0x1ffffffff", "2147483648", "-2147483649"}) {
+    // Words past their field's 32 bits are not numbers, on whichever of these lines they stand.
+    // Each file gets a fault of its own: one left by the file before would name a line as well.
+    struct WideWord {
+        const char* text;
+        int32_t line;
+    } wide[] = {
+        {"0 3000 0 0 2147483648 0 0 0\n N 5 6\n1\n", 1},  // the start point
+        {"0 3000 0 0 0 0 0 0\n N 2147483648 6\n1\n", 2},  // the origin
+        {"0 3000 0 0 0 0 0 0\n N 5 -2147483649\n1\n", 2},
+        {"0 3000 0 0 0 0 0 0\n N 5 6\n0x1ffffffff\n", 3}, // the id
+        {"0 3000 0 0 0 0 0 0\n N 5 6\n2147483648\n", 3},
+        {"0 3000 0 0 0 0 0 0\n N 5 6\n-2147483649\n", 3},
+    };
+    for (const WideWord& w : wide) {
         ShapeDescription big;
-        EXPECT_FALSE(ReadShapeFile(std::string("0 3000 0 0 0 0 0 0\n N 5 6\n") + id + "\n", big, &fault)) << id;
-        EXPECT_EQ(fault.line, 3) << id;
+        ShapeFileFault wideFault;
+        EXPECT_FALSE(ReadShapeFile(w.text, big, &wideFault)) << w.text;
+        EXPECT_EQ(wideFault.line, w.line) << w.text;
+        EXPECT_FALSE(wideFault.what.empty()) << w.text;
     }
     ShapeDescription least;
     ASSERT_TRUE(ReadShapeFile("0 3000 0 0 0 0 0 0\n N -2147483648 6\n0xffffffff\n", least));
@@ -146,6 +160,11 @@
         ShapeFileFault fault;
         const std::string text = std::string("1 3000 0 1 10000 0 0 0\n") + c.arc + "\n N 0 0\n1\n";
         EXPECT_EQ(ReadShapeFile(text, s, &fault), c.fits) << c.arc << ": " << fault.what;
+        // Refused for the arc's own line, and the id after it not taken.
+        if (!c.fits) {
+            EXPECT_EQ(fault.line, 2) << c.arc << ": " << fault.what;
+        }
+        EXPECT_EQ(s.id, c.fits ? 1 : 0) << c.arc;
     }
 }
 
